Some import tests expect a count of zero in the catalogue database, and they also pass when the counting query itself fails. Such a failure should fail the test. When a link table has an unexpected count, the failure should name that table and give the count.

CatalogueFixture::select() returns an empty list both when the database does not open and when the query fails, and it reports nothing else. The count checks then read the result with value(0).value(0).toInt(). On an empty list this yields an empty QVariantList, then an invalid QVariant, then 0. Where the expected number is 0, a query that never ran therefore looks the same as a table without rows. This affects the flags and 3D check, the loop over the three link tables, and the importResult() rows that expect a count of 0.

QList::value() accepts a default, so value(0, -1) in the second step is enough. No count(*) can be -1, and importResult() returns before its queries when groupCount is negative, so -1 cannot match an expected count there either. Changing select() to report errors would alter a shared fixture header for every test that uses it, and a separate counting helper would be more code than one default argument needs. In the loop, QCOMPARE prints the two numbers and the source text of the compared expressions, which holds the variable table but not its value, so a failure does not say which table it concerns. QVERIFY2 with the table name and the count does.

Take profile_group_item. If its query fails, for example because the table name is misspelt, the present expression gives 0, 0 equals 0, and the test passes. With the default it gives -1, and the test stops with "profile_group_item: count is -1, expected 0". If an import wrongly left two links there, both forms fail, but the present one reports 2 against 0 without the table's name, while the new one names the table as well. An empty table still gives 0 and passes.

The stricter checks rely on the schema having these three tables and the columns named in the flags query. It probably does, since the checks are written against it, but a run of this test should confirm it. The expected numbers stay as they are, so the import is held to the same results as before.

@@ -256,22 +256,25 @@
         // Checked on the raw value because texts() would show a NULL as an empty text too.
         QVERIFY(!profiles.at(2).at(2).isNull());
 
-        // Flags and 3D settings stay at the schema's defaults, and no link is made.
+        // Flags and 3D settings stay at the schema's defaults, and no link is made. A query that
+        // fails gives no row at all; the default of -1 keeps that from passing as a count of 0.
         QCOMPARE(CatalogueFixture::select(db, QStringLiteral("select count(*) from profile_item where flags <> 0 or "
                                                              "\"3d_output\" <> 0 or \"3d_depth\" <> 0 or "
                                                              "\"3d_switch_LR\" <> 0 or os_restraint <> 0"))
                      .value(0)
-                     .value(0)
+                     .value(0, -1)
                      .toInt(),
                  0);
         // The first two profiles name groups 7 and 9 in their Groups element, so an import that
         // followed it would leave rows in profile_group_item.
         for (const char *table : {"profile_group_group", "profile_group_item", "profile_set_group_inclusive"}) {
-            QCOMPARE(CatalogueFixture::select(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
-                         .value(0)
-                         .value(0)
-                         .toInt(),
-                     0);
+            const int count =
+                CatalogueFixture::select(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
+                    .value(0)
+                    .value(0, -1)
+                    .toInt();
+            QVERIFY2(count == 0,
+                     qPrintable(QStringLiteral("%1: count is %2, expected 0").arg(QLatin1String(table)).arg(count)));
         }
     }
 
@@ -447,9 +450,10 @@
         // to query.
         if (groupCount < 0)
             return;
-        QCOMPARE(CatalogueFixture::select(db, QStringLiteral("select count(*) from profile_group")).value(0).value(0).toInt(),
+        // A failed query counts as -1, which none of the remaining rows expects.
+        QCOMPARE(CatalogueFixture::select(db, QStringLiteral("select count(*) from profile_group")).value(0).value(0, -1).toInt(),
                  groupCount);
-        QCOMPARE(CatalogueFixture::select(db, QStringLiteral("select count(*) from profile_item")).value(0).value(0).toInt(),
+        QCOMPARE(CatalogueFixture::select(db, QStringLiteral("select count(*) from profile_item")).value(0).value(0, -1).toInt(),
                  profileCount);
     }
 
